The texture tests cover loading from the default tex/ folder, but they leave the rest of the directory handling unpinned. Nothing checks texture paths in another directory, the test for a folder being complete, loading a set from a directory the caller names, or the lookup when the executable's path is unknown. A regression there would go unnoticed until textures failed to appear. Please cover these cases, including a set that is already loaded and is then loaded from a folder with one file missing. Existing checks must stay as they are.

The texture header promises more about directories than these tests hold it to. `TexturePath` takes an optional directory, `HoldsAllTextures` answers whether a folder is complete, `LoadAllFrom` loads from a directory the caller chooses, and `FindTextureDirectory` skips the installed folder when the executable path is empty. The `TexturePath` test calls it with the file name alone, and the lookup loop always passes `dir.Path() / "bin/quarn"`. I want each of these promises pinned by a check that follows from the header's wording.

The obstacle for the loading cases is the fixture. `WriteTextures` can only leave out one file, and it always writes into tex/. A test of `LoadAllFrom` that used tex/ could not tell the directory argument being honoured from it being ignored, because the default gives the same result. So I give `WriteTextures` a second parameter for the folder, with "tex" as its default. Calls with no argument, or with just the missing file, then behave as they do now.

I also want a test that prepares two folders, which means calling `WriteTextures` twice. Today the second call would overwrite `previous_` with the temporary folder, since that is the working folder by then. `TearDown` would restore that folder, `TempDir` would delete it, and the process would sit in a deleted working folder, which would probably break the next test that asks for the current path. Recording `previous_` only while it is empty keeps the real starting folder however many times the helper runs.

An alternative is a separate helper that writes files without touching the working folder, leaving each test to combine the two steps. That splits one small job in two and changes how the current tests read. A defaulted parameter and one condition cost less, and the call still says what it sets up.

For `FindTextureDirectory`, the loop already builds the layout that makes the empty path interesting. The working folder is work/, and the installed textures lie in share/quarn/tex/ next to it. The header gives the installed location as ../share/quarn/tex relative to the executable's folder. If an implementation forgot the special case, an empty path would resolve that relative to the working folder and find the installed textures by accident. So I ask a second time inside the same loop, before the working folder is restored.

Take a case with `c.working` at 9 and the installed folder whole. The present lines ask only with bin/quarn and expect the installed path. The new lines ask again with an empty path and expect the empty string, because the working folder is short of one file and the installed one must not be considered. With `c.working` at 10 both questions give "tex". The second expectation depends only on `c.working`, so I compute it from `kTextureFiles.size()` instead of adding a column to the case table.

`HoldsAllTextures` deserves a direct test because the lookup cases can only show part of it. The loop fills a folder from the front of `kTextureFiles`, so a folder that is short of one always lacks the last file. A check that skipped some other entry could pass there. The new test starts from an empty folder, fills it, then removes each file in turn, expects false, and writes the file back. It ends by expecting true for the refilled folder and false for a folder that does not exist. Empty files are enough here, since the question is whether the folder holds them and not whether they can be read.

For a successful `LoadAllFrom`, the test writes all the textures into art/ and leaves tex/ absent. An implementation that ignored its argument would then have nothing to read and would return a path instead of `std::nullopt`. I check that the texture manager's count grows by the size of `kTextureFiles`, and that each field in the table is non-zero. Going through the table's member pointers names the offending file on failure. The load order is already asserted by the neighbouring test, so I leave that alone.

The failing load is the most valuable case. The header says that fields from the unreadable file on are left as they were, yet the existing missing-file test starts from a fresh set, where "left as it was" and "reset to 0" look identical. The new test loads tex/ first, copies the set, and then loads art/, which lacks brick1.bmp. The result should be "art/brick1.bmp". `grass` and `skyBack` should hold new names, because their files precede it, while `wall` and `floor` should equal the copied values.

Comparing `grass` and `skyBack` for inequality is safe, because textures live until process exit and GL does not hand out a name that is still in use. For the first load in that test I call `LoadAllFrom("tex")` and not `LoadAll`, so that the test does not depend on the directory lookup. The comments on the lookup test and on the fixture also need to mention the empty executable path and the selectable folder, since the fixture's present description allows only tex/.

@@ -17,10 +17,28 @@
 
 TEST(TexturePath, UsesThePlatformSeparator) {
   EXPECT_EQ(TexturePath("grass.bmp"), "tex/grass.bmp");
+  EXPECT_EQ(TexturePath("grass.bmp", "art"), "art/grass.bmp");
+}
+
+// One missing file, whichever it is, makes a folder incomplete.
+TEST(HoldsAllTextures, NeedsEveryFileOfTheTable) {
+  TempDir dir("quarn-texture-whole");
+  const std::string folder = dir.Path().string();
+  EXPECT_FALSE(HoldsAllTextures(folder)) << "empty folder";
+  for (const quarn::TextureFile& file : kTextureFiles) dir.Write(file.file, {});
+  EXPECT_TRUE(HoldsAllTextures(folder));
+  for (const quarn::TextureFile& file : kTextureFiles) {
+    std::filesystem::remove(dir.Path() / file.file);
+    EXPECT_FALSE(HoldsAllTextures(folder)) << file.file;
+    dir.Write(file.file, {});
+  }
+  EXPECT_TRUE(HoldsAllTextures(folder)) << "every file is back";
+  EXPECT_FALSE(HoldsAllTextures((dir.Path() / "absent").string()));
 }
 
 // The working folder's tex/ wins when whole; the installed folder beside the
-// executable's is next; a folder missing one file never counts.
+// executable's is next; a folder missing one file never counts. With an empty
+// executable path only the working folder's tex/ is considered.
 TEST(FindTextureDirectory, PrefersAWholeWorkingFolderThenTheInstalledOne) {
   struct Case {
     const char* name;
@@ -47,23 +65,27 @@
     }
     std::filesystem::current_path(dir.Path() / "work");
     const std::optional<std::string> found = FindTextureDirectory(dir.Path() / "bin/quarn");
+    const std::optional<std::string> unaided = FindTextureDirectory(std::filesystem::path());
     std::filesystem::current_path(previous);
     const std::string expected =
         std::string(c.expected) == "installed" ? installed.string() : c.expected;
     EXPECT_EQ(found.value_or(""), expected) << c.name;
+    EXPECT_EQ(unaided.value_or(""), c.working == kTextureFiles.size() ? "tex" : "")
+        << c.name << ", empty executable path";
   }
 }
 
 // Runs the test body with the working folder set to a fresh folder holding
-// tex/ with every texture file except the one named missing.
+// tex/, or the folder named, with every texture file except the one named
+// missing. Further calls add further folders.
 class TextureSetTest : public GlTest {
  protected:
-  void WriteTextures(const std::string& missing = "") {
-    std::filesystem::create_directories(dir_.Path() / "tex");
+  void WriteTextures(const std::string& missing = "", const std::string& folder = "tex") {
+    std::filesystem::create_directories(dir_.Path() / folder);
     for (const quarn::TextureFile& file : kTextureFiles) {
-      if (file.file != missing) dir_.Write(std::string("tex/") + file.file, MakeUniformBmp(8, 8, 1, 2, 3));
+      if (file.file != missing) dir_.Write(folder + "/" + file.file, MakeUniformBmp(8, 8, 1, 2, 3));
     }
-    previous_ = std::filesystem::current_path();
+    if (previous_.empty()) previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
   }
   void TearDown() override {
@@ -87,6 +109,15 @@
   for (std::size_t i = 1; i < 10; ++i) EXPECT_LT(names[i - 1], names[i]) << i;
 }
 
+TEST_F(TextureSetTest, LoadsFromTheDirectoryGiven) {
+  WriteTextures("", "art");
+  CTextureSet set;
+  const std::size_t before = TextureManager().GetCount();
+  EXPECT_EQ(set.LoadAllFrom("art"), std::nullopt) << "there is no tex/ here";
+  EXPECT_EQ(TextureManager().GetCount(), before + kTextureFiles.size());
+  for (const quarn::TextureFile& file : kTextureFiles) EXPECT_NE(set.*file.field, 0u) << file.file;
+}
+
 TEST_F(TextureSetTest, AMissingFileIsNamedToTheCaller) {
   WriteTextures("brick1.bmp");
   CTextureSet set;
@@ -96,5 +127,19 @@
   EXPECT_EQ(set.floor, 0u) << "nothing after it loaded";
 }
 
+// A set loaded before keeps its names from the unreadable file on.
+TEST_F(TextureSetTest, AFailedReloadKeepsTheRemainingFields) {
+  WriteTextures();
+  WriteTextures("brick1.bmp", "art");
+  CTextureSet set;
+  ASSERT_EQ(set.LoadAllFrom("tex"), std::nullopt);
+  const CTextureSet loaded = set;
+  EXPECT_EQ(set.LoadAllFrom("art"), std::optional<std::string>("art/brick1.bmp"));
+  EXPECT_NE(set.grass, loaded.grass) << "the files before it loaded again";
+  EXPECT_NE(set.skyBack, loaded.skyBack);
+  EXPECT_EQ(set.wall, loaded.wall);
+  EXPECT_EQ(set.floor, loaded.floor);
+}
+
 }  // namespace
 }  // namespace quarn::test
